The scan tests carry three copies of the code that takes a scan buffer, opens a scratch file, reads it block by block, closes it and frees the buffer. The copies already differ: the test for the uncounted first block ignores the result of the buffer allocation, while the other two check it. Anyone who changes how these tests read a file has to find all three. The reading sequence should exist once in the test fixture and serve all three tests, with the allocation checked every time and every existing expectation kept as it is.

The same sequence is written out in three tests. It declares a `scan_buffer` and a `scan_counter`, calls `scan_buffer_alloc`, opens a file under `dir`, loops on `scan_read_block` until it returns 0, closes the handle and frees the buffer. The `words` helper does this for `t.txt`, the `read` lambda in the lowered-scan test does it again for `t.txt`, and the first-block test does it for `a.txt` and `b.txt`. Only what happens inside the loop is particular to each test, and in the first-block test that is nothing at all.

The copies have begun to drift. `words` and `read` wrap the allocation in `EXPECT_EQ(..., 0)`, but the first-block test calls `scan_buffer_alloc(b)` and drops the result. If that allocation failed, the test would at best report a wrong `bytes_processed`, which points at the counter and not at the buffer. With a single copy, the check applies to every user of it.

I put the sequence in a fixture member, `read_blocks`. It takes the file names, the read size, the word table and a callable that receives the buffer after each block, and it returns the `scan_counter`. The first-block test decides the shape of this function: it needs one buffer and one counter to live across two files, because it asserts what is counted over a whole run. A helper that handled a single file with its own counter could not serve it, since each call would start a fresh run.

The obvious alternative is to share more and move the word loop into the helper too. I decide against that. `words` always takes words with `scan_next_word`, whereas `read` chooses between `scan_next_lowered` and `scan_next_word` and also carries a `head` value. A shared word loop would need a second callable just to pick the scanner, and the lowered-scan test would become harder to follow. The other direction, a helper that takes a buffer and counter from the caller, would leave the allocation and the free repeated in each test, and the unchecked allocation with them.

The first-block test shows that the result holds. `a.txt` contains "one two", 7 bytes, and `b.txt` contains "three", 5 bytes. Today one counter goes through both files, the first block with data is not counted, and `bytes_processed` ends at 5. With `read_blocks({"a.txt", "b.txt"}, ...)` the loop over the names runs inside the helper with one `scan_counter`, so the 7 bytes are again skipped and the returned counter again holds 5. The read size also stays the same, because `scan_default_size` is the default argument of `scan_buffer_alloc`.

For `words`, take the text "one two" with the default read size. The present loop reads one block and appends "one" and "two" to `out`. Under the new lines the body of that loop is the body of a lambda that captures `out` and `table` by reference and receives `b` as a parameter, so the same two words arrive in the same order. With a read size of 600 and a longer text, the callable runs once per block, just as the loop body does now. The word loop contains no `break` or `return` that would change meaning inside a lambda.

In the `read` lambda, `c` is the current test case and not a counter, which is why the counter there is called `counter`. That local name goes away, since the counter belongs to the helper and this test has no use for the returned value. `head` stays declared inside the block body, so it still starts at 0 for each block. A file that cannot be opened is treated as it is today: the handle goes to `scan_read_block` unchecked, and a test that expects words would then fail on its comparison. I leave that alone, because it is a separate question from the duplication.

No new test is needed, since the three users exercise the helper between them. They cover several blocks of one file, two files in one run, a small read size and the default one. What they must keep pinning down is the count of 5 across two files and the equality of the plain and lowered scans.

@@ -15,21 +15,33 @@
     bool table[256];
     build_word_table(chars, table);
     std::vector<std::string> out;
-    scan_buffer b;
-    scan_counter c;
-    EXPECT_EQ(scan_buffer_alloc(b, read_size), 0);
-    int h = dos::open((dir / "t.txt").string(), dos::open_mode::read);
-    while (scan_read_block(b, h, table, c) > 0) {
+    read_blocks({"t.txt"}, read_size, table, [&](scan_buffer& b) {
       char* w;
       int len;
       while ((len = scan_next_word(b, table, &w)) > 0) {
         EXPECT_EQ(static_cast<int>(std::strlen(w)), len);
         out.emplace_back(w, static_cast<std::size_t>(len));
       }
-    }
-    dos::close(h);
+    });
+    return out;
+  }
+
+  // Reads the scratch files one after another through one buffer of read_size
+  // bytes, calls on_block(b) after each block, and returns the counter of the
+  // whole run.
+  template <class OnBlock>
+  scan_counter read_blocks(std::initializer_list<const char*> names, long read_size, const bool table[256],
+                           OnBlock on_block) {
+    scan_buffer b;
+    scan_counter c;
+    EXPECT_EQ(scan_buffer_alloc(b, read_size), 0);
+    for (const char* n : names) {
+      int h = dos::open((dir / n).string(), dos::open_mode::read);
+      while (scan_read_block(b, h, table, c) > 0) on_block(b);
+      dos::close(h);
+    }
     scan_buffer_free(b);
-    return out;
+    return c;
   }
 };
 
@@ -86,16 +98,7 @@
   file("b.txt", "three");
   bool table[256];
   build_word_table(default_word_chars, table);
-  scan_buffer b;
-  scan_counter c;
-  scan_buffer_alloc(b);
-  for (const char* n : {"a.txt", "b.txt"}) {
-    int h = dos::open((dir / n).string(), dos::open_mode::read);
-    while (scan_read_block(b, h, table, c) > 0) {
-    }
-    dos::close(h);
-  }
-  scan_buffer_free(b);
+  const scan_counter c = read_blocks({"a.txt", "b.txt"}, scan_default_size, table, [](scan_buffer&) {});
   EXPECT_EQ(c.bytes_processed, 5u);
 }
 
@@ -176,11 +179,7 @@
     };
     auto read = [&](bool lowered) {
       std::vector<word> out;
-      scan_buffer b;
-      scan_counter counter;
-      EXPECT_EQ(scan_buffer_alloc(b, c.read_size), 0);
-      int h = dos::open((dir / "t.txt").string(), dos::open_mode::read);
-      while (scan_read_block(b, h, table, counter) > 0) {
+      read_blocks({"t.txt"}, c.read_size, table, [&](scan_buffer& b) {
         char* w;
         int len;
         std::uint64_t head = 0;
@@ -193,9 +192,7 @@
           out.push_back({std::string(w, static_cast<std::size_t>(len)), head,
                          lowered ? word_cache::hash_from<true>(w, len, head) : word_cache::hash(w, len)});
         }
-      }
-      dos::close(h);
-      scan_buffer_free(b);
+      });
       return out;
     };
     const std::vector<word> plain = read(false), fast = read(true);
